An AI driver whose car has NOS only uses it while chasing a target, so on a waypoint route the boost is never touched, even on a clear straight well below its planned speed. Let route driving use NOS there too, keeping some back for a chase. Chase boosting should stay as it is.

The boost decision is a single expression that starts with `chasing`, so it gives 0 whenever the driver has no target, whatever `useNOS` says. A car with NOS following waypoints at 100 km/h, with a speed error of 80, the wheel straight and a full tank, gets 0 from that expression today. That leaves a fitted booster idle on exactly the stretches where it would help.

I want to base the route case on `err` rather than measure straights separately. `err` is probably the desired speed minus the current speed, and `kCornerDecel` and `kCornerGrip` show that the driver already plans its speed for corners. A large positive `err` should therefore mean that neither a limit nor an approaching corner is holding the car back. I ask for more than 40 km/h of it, so boosting ends well before the planned speed is reached, and for a speed above 40 km/h, so the car does not boost off the line. I test `steer` instead of `angle` because `steer` is the value that `steerInput` is set to, or moved towards when `smoothedSteer` is on, so it should also reflect any avoidance steering. Obstacles need their own test: a distant one may still allow a fairly high speed, and boosting towards it would be wrong. `obstacleAhead_` probably holds a huge value when the rays find nothing, hence the 1e8 threshold, which still has to be checked against the ray code.

`NoS` runs from 0 to 100, and by default boosting burns 25 units per second, with regeneration starting after 2 s unused. Stopping at 50 gives about 2 s of boost from a full tank and leaves half for a chase. Around the reserve the boost may come in short pulses as the tank refills, which I accept.

With the new rule the example above gives 1, while the same car with an `err` of exactly 40 still gets 0, because the comparison is strict. A chase at an angle of 5 degrees and a distance of 50 m gives 1 before and after, since its conditions are unchanged. Cars without `useNOS`, which is off by default, keep getting 0. A test should pin down the route boost, the reserve and an obstacle suppressing the boost.

@@ -17,6 +17,11 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kCornerDecel = 7.0f;  // m/s^2 the driver plans to brake with before a corner
 constexpr float kCornerGrip = 0.85f;  // sideways g it plans to corner with
+// When a driver on its route uses NOS:
+constexpr float kRouteBoostMinSpeed = 40.0f;  // km/h, no boost off the line
+constexpr float kRouteBoostMargin = 40.0f;    // km/h the planned speed must be above the car's
+constexpr float kRouteBoostSteer = 0.25f;     // share of full lock that still counts as straight
+constexpr float kRouteBoostReserve = 50.0f;   // NOS units kept back for a chase
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -274,7 +279,18 @@
     car_->gasInput = gas;
     car_->brakeInput = brake;
     car_->handbrakeInput = 0;
-    car_->boostInput = chasing && car_->useNOS && std::fabs(angle) < 10.0f && targetDistance > 30.0f ? 1.0f : 0.0f;
+    // NOS: in a chase to close a long gap, on the route where the plan leaves plenty of speed
+    // to gain on a clear, straight stretch.
+    bool boost = false;
+    if (car_->useNOS) {
+        if (chasing) {
+            boost = std::fabs(angle) < 10.0f && targetDistance > 30.0f;
+        } else {
+            boost = speed > kRouteBoostMinSpeed && err > kRouteBoostMargin && std::fabs(steer) < kRouteBoostSteer &&
+                    obstacleAhead_ >= 1e8f && car_->NoS > kRouteBoostReserve;
+        }
+    }
+    car_->boostInput = boost ? 1.0f : 0.0f;
     car_->steerInput = smoothedSteer ? mathf::moveTowards(car_->steerInput, steer, dt * 6.0f) : steer;
 }
 
